When the host gets a service call that its layout table does not hold, the reason it gives is only "a service call without a layout". Have the reason also name the service code and the dispatcher it was meant for, so that mismatched bridge and host builds can be diagnosed.

When FindServiceLayout returns null, the host end sets *why to a fixed sentence and returns false. Both service and database are known at that point, since they were just used for the lookup, yet neither reaches the text. The bridge end answers an unknown code with 'MNSp' without sending it across, so a call that fails here most likely comes from a bridge built with a different layout table. In that situation the code is the first thing a maintainer needs, and today they would have to capture the stream to get it.

I want the code written as it appears in qel.h, as four letters with the most significant byte first. The value comes from the other end, however, so it may not be letters at all. Putting raw bytes into a reason could embed a zero or a control character in whatever displays it. A small helper, CodeText, therefore gives the quoted letters when all four bytes lie between 0x20 and 0x7E, and eight hexadecimal digits after 0x otherwise. Always printing hexadecimal would be simpler, but the reader would then have to translate it back by hand. The dispatcher belongs in the text too, because the lookup depends on it: a code can have a layout for one dispatcher and none for the other.

Take service code 0x4D58797A with database 0. The present text is "a service call without a layout"; the new one is "a service call without a layout: 'MXyz' (service dispatcher)". With code 5 and database 1, the present text is the same bare sentence, while the new one ends in "0x00000005 (database dispatcher)".

The old sentence stays as the beginning of the new one, and the function still returns false, so callers that only pass the reason on need no change. Anything that compares the whole text would notice the longer form, which still has to be checked. A test should pin down one printable code and one unprintable code, and cover both dispatchers.

@@ -46,6 +46,23 @@
 bool IsCellLetter(char k)
 {
     return k == 'n' || k == 'z';
+}
+
+// A four-character code for a reason text: its letters in quotes, or its value in hexadecimal when
+// a byte is not printable ASCII, since the code may come from the other end.
+std::string CodeText(uint32_t code)
+{
+    const char *digits = "0123456789ABCDEF";
+    std::string letters, hex = "0x";
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t b = static_cast<uint8_t>(code >> shift);
+        printable = printable && b >= 0x20 && b <= 0x7E;
+        letters += static_cast<char>(b);
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return printable ? "'" + letters + "'" : hex;
 }
 
 // Both walks stop at this count, so it has to equal the length of the layout strings: 6 letters
@@ -326,7 +343,8 @@
     }
     const ServiceLayout *layout = FindServiceLayout(service, database != 0);
     if (!layout) {
-        *why = "a service call without a layout";
+        *why = "a service call without a layout: " + CodeText(service) +
+               (database ? " (database dispatcher)" : " (service dispatcher)");
         return false;
     }
     const char *args = layout->args;
